A left or right press on one of the application's own windows can be reported as a press outside if the pointer is moving. When the pointer leaves the window while the watcher is still working out what lies beneath it, pressedOutside() fires for the application's own window. Movement during that lookup should not affect the result, because a false report can close the dock under the user's hand.

pointerOverOwnWindow() starts at m_root and calls xcb_query_pointer once per level, following the reply's child until it is XCB_NONE. Each call is a separate round trip, and each reply describes where the pointer is at that moment. The X server names a child only while the pointer is inside the queried window's subtree. If the pointer leaves between two queries, the next reply has no child, and the loop takes the window it has reached so far as the deepest one. That window may only be an ancestor of the window that is really wanted.

This matters when a window manager puts our window inside a frame of its own. Take the base 0x04600000 and mask 0x001fffff from the comment, our window 0x04600007 and a frame 0x01400010. The pointer is at (300, 200) for the first query and at (900, 200), off the frame, for the second. Today the root query returns 0x01400010, the frame query returns XCB_NONE, and the walk ends on the frame. Its id reduces to 0x01400000, which is not our base, so the press counts as outside. With a fixed point, the first reply gives the frame and (300, 200), the next step finds 0x04600007 at that point, and the id reduces to 0x04600000, which is ours.

So I query the pointer once, on the root, and keep root_x and root_y. From there I descend with xcb_translate_coordinates, whose reply names the child of the destination window that contains the translated point. Passing m_root as the source each time means the saved coordinates need no conversion between levels. Grabbing the server around the existing loop is the other obvious route, but it would not stop the pointer from moving, and it would stall every other client. Repeating the walk until two results agree would cost more round trips and might not settle during a fast movement. The new walk makes as many round trips as the present one for the same depth.

The early exits keep their meaning. A failed root query or a root reply without a child returns false, just as the window == m_root check does now. That also covers a pointer on another screen, where the child is XCB_NONE and the coordinates belong to a different root. If a window disappears during the descent, the reply is null and the walk still judges by the last window it found. The saved position is the one at the time of the query, slightly after the press, so this removes the inconsistency within the walk and not that initial delay.

The comment at the top of the file describes the walk, so it should say that one position is used. DockPanelController only switches watching on and off, so nothing changes for it. A test should place an own window inside a foreign frame, move the pointer off the frame after the root query, and expect no pressedOutside(). It should also check that a press on a foreign window and one on the bare desktop are still reported. Controlling that timing probably needs a scripted X server.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for raw button presses on the root window while watching is on, and picks them
- * out of the application's native events. For a left or right press it walks the window tree under
- * the pointer and emits pressedOutside() unless the deepest window is the application's own.
+ * out of the application's native events. For a left or right press it reads the pointer position
+ * once, walks down the window tree at that point and emits pressedOutside() unless the deepest
+ * window there is the application's own.
  */
 #include "outsidepresswatcher.h"
 
@@ -73,18 +74,25 @@
 
 bool OutsidePressWatcher::pointerOverOwnWindow() const
 {
-    xcb_window_t window = m_root;
-    // Each query names the child under the pointer, one level deeper, until there is none.
+    // The pointer is asked for only once: it may move between two requests, and a walk that followed
+    // it would then stop at a parent, such as the window manager's frame around an own window.
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> pointer(
+        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    // No child of the root was hit, so the pointer is over the bare desktop.
+    if (!pointer || pointer->child == XCB_NONE)
+        return false;
+    xcb_window_t window = pointer->child;
+    // Each translation names the child at that same point, one level deeper, until there is none.
     for (;;) {
-        const std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> pointer(
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr));
-        if (!pointer || pointer->child == XCB_NONE)
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> inner(
+            xcb_translate_coordinates_reply(
+                m_connection,
+                xcb_translate_coordinates(m_connection, m_root, window, pointer->root_x, pointer->root_y),
+                nullptr));
+        if (!inner || inner->child == XCB_NONE)
             break;
-        window = pointer->child;
+        window = inner->child;
     }
-    // No child of the root was hit, so the pointer is over the bare desktop.
-    if (window == m_root)
-        return false;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     // The server gives each client its own id range. With base 0x04600000 and mask 0x001fffff,
     // window 0x04600007 reduces to the base and is ours.
